When the curvature step makes its own passes over a group's observations, it does not notice that a pass ended before reading as many observations as the fit read. The bias and curvature measures then come from part of the group but are combined with figures of the whole fit, and they look like ordinary results. If the pass behind the curvature measures and bias ends early, those values should be missing. If only the projection pass ends early, just the projected residual variance should be missing. Groups whose passes read everything must keep their present results.

The step builds its derivative factor by calling `visit_observations_at` once for each pass the diagnostics engine wants. That function returns the number of observations it read, and the present lambda discards the number and only increments `passes`. The engine is then told that the pass is over, however far it got. Nothing between there and the stored results asks whether the whole group was read.

That matters because the factor is combined with figures that describe the complete fit. If the input ends early on a re-read, probably because of an interrupt or a read error, the factor covers only the first part of the group. `compute_curvature_measures` still runs on it, and it returns finite values that nobody can tell from sound ones. A missing value is the honest answer, and the program already uses one for a measure that cannot be computed.

The reference for a complete pass is `results.obs_read`, the number of observations read in the fit's final pass. I compare with `<` and not with `!=`, because the failure I care about is a shortfall. I also compare observations read, not observations used. An observation whose program fails at the estimates is still read, so it does not count as a shortfall, and leaving such an observation out of the factor stays as it is today.

The two passes need separate treatment. The accumulation pass builds the factor, and the projection pass works from that factor to give the projected variance. A short accumulation pass therefore spoils everything, while a short projection pass spoils only the variance. Inside the lambda, `diagnostics.pass()` still names the pass in progress, since the engine moves on only after the visit returns. Two flags, `factor_whole` and `projection_whole`, record the outcome. One flag for both would be simpler, but it would discard good curvatures and a good bias because of a later pass they never read.

Take a fit that read 10 observations, with both BIAS and DORVMEASURES asked for. If the accumulation pass returns 6, the present code computes the measures from at most six rows and stores them as the group's. With the change, 6 is less than 10, so both flags become false, the bias vectors hold missing values, and the curvatures, the critical value and the projected variance are missing too. If instead the first pass returns 10 and the projection pass returns 6, today's projected variance comes from the partial pass. Afterwards it is missing, while the curvatures and bias are computed as before.

I considered giving `compute_curvature_measures` a missing error variance so that it would refuse the work itself. It would then log an incorrect standard radius and explain it by the degrees of freedom or the residual sum of squares, which would be the wrong reason. Skipping the call avoids that, but `CurvatureResults` has no initial values for its doubles, so they must be set explicitly. A small helper, `missing_measures`, does this and sizes both bias vectors to `p`, so code that reads one value per parameter still finds one. Its count of solver failures stays 0, which is right because no maximisation runs.

The mean square error is still taken from `summary.mse`. It is probably formed from the fit's own sum of squares and degrees of freedom, in which case a short pass does not affect it, but that should be checked in the engine. The return value is also unchanged: a pass that ends early was still made, so it still counts. When the group's earlier diagnostics are shared, no pass is made here and both flags keep their initial true value.

A test should use a source that stops early on a chosen pass. It should check that a short first pass gives `p` missing values in each bias vector and missing curvatures, and that a short second pass loses only the projected variance. It should also check that a complete source gives the same numbers and pass count as now, including an observation that is read but fails in the program.

@@ -21,6 +21,25 @@
 
 namespace kovdorv {
 
+namespace {
+
+// The measures of a group whose factor lacks observations: every value missing, the bias vectors
+// at their full length, and no maximisation counted as failed.
+CurvatureResults missing_measures(std::int32_t p) {
+  CurvatureResults measures{};
+  measures.radius = missing_value();
+  measures.max_intrinsic = missing_value();
+  measures.max_parameter_effects = missing_value();
+  measures.rms_intrinsic = missing_value();
+  measures.rms_parameter_effects = missing_value();
+  measures.critical_value = missing_value();
+  measures.bias.assign(static_cast<std::size_t>(p), missing_value());
+  measures.percent_bias.assign(static_cast<std::size_t>(p), missing_value());
+  return measures;
+}
+
+}  // namespace
+
 std::int32_t compute_fit_curvature(const CurvatureAsk& ask, const ProcOptionsRun& options, ObservationSource& source,
                                    CurvatureSolver& solver, FitResults& results, const DiagState* group_state) {
   const auto p = static_cast<std::int32_t>(results.estimates.size());
@@ -38,6 +57,10 @@
                       (!ask.dorvmeasures || group_state->projected);
   ObservationDiagnostics diagnostics;
   std::int32_t passes = 0;
+  // Whether the passes made here read as many observations as the fit did: the one that forms the
+  // factor, and all that the projected variance rests on.
+  bool factor_whole = true;
+  bool projection_whole = true;
   if (!shared) {
     // Only this call's two requests are passed on, so BIAS alone asks for no projection and costs
     // one pass instead of two.
@@ -48,7 +71,13 @@
     // The engine decides how many passes it needs and calls this once for each, so the counter is
     // the number returned to the caller. It stays 0 when the group's state is shared.
     run_diagnostic_passes(diagnostics, [&](const auto& observe) {
-      visit_observations_at(source, results.estimates, results.used_mask, observe);
+      const std::int64_t read = visit_observations_at(source, results.estimates, results.used_mask, observe);
+      if (read < results.obs_read) {
+        // The projection works from the factor, so a short accumulation pass spoils both; a short
+        // projection pass leaves the factor sound.
+        if (diagnostics.pass() == DiagPass::Accumulate) factor_whole = false;
+        projection_whole = false;
+      }
       ++passes;
     });
   }
@@ -76,8 +105,13 @@
   curvature.derivative_factor = state.derivatives->triangle.data();
 
   CurvatureResults measures;
-  compute_curvature_measures(curvature, curvature_request(ask.dorvmeasures, ask.bias, nullptr, nullptr), solver,
-                             measures);
+  if (factor_whole) {
+    compute_curvature_measures(curvature, curvature_request(ask.dorvmeasures, ask.bias, nullptr, nullptr), solver,
+                               measures);
+  } else {
+    // A factor of part of the group does not belong with the whole fit's figures.
+    measures = missing_measures(p);
+  }
 
   // Each result is stored only if it was asked for, so a run for BIAS alone leaves
   // results.nonlinearity untouched.
@@ -93,7 +127,7 @@
     facts.rms_parameter_effects = measures.rms_parameter_effects;
     facts.critical_value = measures.critical_value;
     facts.mse = summary.mse;
-    facts.projected_variance = state.projected ? state.projected->variance : missing_value();
+    facts.projected_variance = projection_whole && state.projected ? state.projected->variance : missing_value();
     facts.solver_failures = measures.solver_failures;
     results.nonlinearity = facts;
   }
